Drawing a marble and erasing it each work out the marble's centre and radius separately. Erasing only works if both cover the same circle, so a change to one could leave traces behind. Keep that geometry in one place, with the board pictures unchanged.

drawMarbleAt and eraseMarbleAt run the same four steps: they set a solid fill style, set a fill colour, draw a circle at double(col) * xu and double(row) * yu with radius 0.5 * yu, and refresh the surface. They differ only in colour. Drawing fills with the caller's colour and rims in rt::palette::kBlack, while erasing uses b.backColor() for both. The erase depends on hitting exactly the circle that was drawn. Nothing is antialiased on these surfaces, so repainting the same shape in the background colour leaves no trace, but a different radius or centre would. Today that match rests on two copies of one expression.

I will put the shared steps in a file-local function, marbleDisc, which takes the fill and the rim as separate colours. Both public functions then become single calls that state only their colours. Having eraseMarbleAt call drawMarbleAt with the background colour would be shorter, but it would be wrong, because drawMarbleAt always rims in black and the rim would stay on the board. Giving drawMarbleAt a rim parameter would change a declared signature for no benefit to its callers. The helper belongs in the unnamed namespace beside polyline, since no other file needs it.

With units 315 and 199, a red marble at column 6.5 and row 0.5 is a circle centred at (2047.5, 99.5) with radius 99.5, filled red and rimmed black. Erasing it there gives the same centre and radius, with fill and rim both in the back colour. The new code passes the same numbers to circle in both cases, and the order of fill style, fill colour, circle and refresh also stays the same, so recorded operations do not change.

The back colour is now read once per argument before the fill colour is set, which makes no difference because setFillColor only stores the fill. The comment about the rim stays in eraseMarbleAt, where the choice of colour is made. A test should pin down that the two recorded circles have equal arguments, and that the pixels under an erased marble on a blank surface are back to the background colour.

@@ -22,6 +22,15 @@
   if (pts.empty()) return;
   s.pset(pts[0].first, pts[0].second, c);
   for (size_t i = 1; i < pts.size(); ++i) s.lineTo(pts[i].first, pts[i].second, c);
+}
+
+// The circle a marble covers at a board position. Drawing and erasing share it, so an erased
+// marble leaves no trace.
+void marbleDisc(plat::Surface& b, int16_t xu, int16_t yu, float col, float row, rt::Colour fill, rt::Colour rim) {
+  b.setFillStyle(plat::FillSolid);
+  b.setFillColor(fill);
+  b.circle(double(col) * xu, double(row) * yu, 0.5 * yu, rim);
+  b.refresh();
 }
 }  // namespace
 
@@ -89,18 +98,12 @@
 }
 
 void drawMarbleAt(plat::Surface& b, int16_t xu, int16_t yu, float col, float row, rt::Colour colour) {
-  b.setFillStyle(plat::FillSolid);
-  b.setFillColor(colour);
-  b.circle(double(col) * xu, double(row) * yu, 0.5 * yu, rt::palette::kBlack);
-  b.refresh();
+  marbleDisc(b, xu, yu, col, row, colour, rt::palette::kBlack);
 }
 
 void eraseMarbleAt(plat::Surface& b, int16_t xu, int16_t yu, float col, float row) {
-  b.setFillStyle(plat::FillSolid);
   // The rim is drawn in the background colour too, so the black rim vanishes with the marble.
-  b.setFillColor(b.backColor());
-  b.circle(double(col) * xu, double(row) * yu, 0.5 * yu, b.backColor());
-  b.refresh();
+  marbleDisc(b, xu, yu, col, row, b.backColor(), b.backColor());
 }
 
 void drawRuledLine(plat::Surface& sheet, int16_t y, int width) { sheet.line(0, y, width, y, rt::palette::kWhite); }
